When the program's start goes wrong, the message box is the only report Main gives, and it is gone once the user closes it. An exception's box shows "Main: " and the exception's text, but not which part of the start failed. Have the start also write a warning to the program's diagnostic output when the document font is unavailable, when InstallOCX fails, when the reference database does not open, when no editor window is found and when an exception ends the start, naming the step in that last case. Keep the boxes, their texts and the outcomes as they are.

Main reports trouble through ctx.prompter and its MainOutcome, and through nothing else. Once the box is closed, the reason is lost unless somebody copied it down. Two results do not get even that much from Main: the value InstallFont returns is dropped, and a false result from InstallOCX returns MainOutcome::Failed with no message at this point.

The weakest report is the catch block. One try covers building the objects, opening the database, updating its caches, reading the settings, looking up the editor windows and calling showLoadDialog. Any std::exception thrown in there ends in the same box, "Main: " followed by e.what(). Suppose the callback throws std::runtime_error("no sheet"). The user sees "Main: no sheet" and the outcome is Failed. The same text thrown by LoadSettings would give exactly the same result, so the box cannot tell a settings problem from a dialog problem.

I want that distinction in a log and not in the box. The box text is for the user, and putting an English step name into it would change what the user reads. Qt is already the base of this file, so a QLoggingCategory named "zk.start" is the natural channel: it needs no new dependency, the category can be filtered on its own, and a test can catch its output with a message handler. Everything I log is a failure or a missing piece, so qCWarning fits all of it, and Main itself writes nothing when a start meets none of these conditions.

For the step, I keep a const char* called step, declared just before the try so that the handler can read it, and assign it a string literal as each stage begins. Splitting the try into one block per stage would give the same knowledge, but it would repeat the handler several times and make the fixed order of the start harder to read. Opening the database and updating its caches get separate names, because a file that cannot be opened and a file whose contents cannot be read call for different remedies. With the callback example, the box still says "Main: no sheet" and the outcome is still Failed, but the log now holds: the start failed while showing the load dialog cause: "no sheet".

The database and editor branches already have a cause in hand, so there I log that cause together with the place that was searched. Take a program folder of /opt/demo and a LastOpenError of "unable to open". Today the box shows its Russian sentence with that cause on a second line, and the folder appears nowhere in it. Afterwards the box is the same, and the log adds: the reference database was not opened, searched from "/opt/demo" cause: "unable to open". For the editor, the useful location is ctx.pcad.editorRegistry, logged beside editorRegistryProblem. An empty cause simply appears as "", which is itself informative.

In these two branches and in the handler, the warning goes out before the call to ctx.prompter.Message. A message box probably waits for the user, and the record should exist even if the program is killed while the box is open. The font warning comes after InstallFont, which has shown its own message by then, and the start still goes on. InstallOCX is declared as always succeeding on Linux, so its warning should not appear in practice, but that return should not stay silent if this ever changes.

The log must not carry anything private. The database pass phrase is set a few lines above the connection, so I note beside the category that it must never be written there. The user and computer names stay out of the messages too. The comment saying that the font result is not checked becomes false and has to be reworded.

A test can install a Qt message handler and run Main without an editor. It should expect NoEditor, the same box as before, and one "zk.start" warning that contains the registry location. A second test should pass a callback that throws, with an editor window available, and check that the box text is unchanged while the warning names the load dialog step. The existing outcome checks should hold as they are, because no return value or condition changes.

@@ -19,9 +19,19 @@
 #include "platform/desktop/SystemInfo.h"
 #include "platform/text/TextRules.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace zk {
+
+namespace {
+
+// What went wrong in the start, kept beside the boxes, which are gone once closed. The database
+// pass phrase must never be written here.
+Q_LOGGING_CATEGORY(lcStart, "zk.start")
+
+} // namespace
 
 QString AppVersionText(int major, int minor)
 {
@@ -58,23 +68,33 @@
 
     ctx.gsAppVersion = AppVersionText(ZK_VERSION_MAJOR, ZK_VERSION_MINOR);
     ctx.pcad.gsPcadApp = QStringLiteral("pcb");
-    // The result is not checked: InstallFont has already shown its own message, and the start goes
+    // A failure is only logged: InstallFont has already shown its own message, and the start goes
     // on without the font.
-    InstallFont(UserFontPlaces(ctx.AppDir()), ctx.prompter);
+    if (!InstallFont(UserFontPlaces(ctx.AppDir()), ctx.prompter))
+        qCWarning(lcStart) << "no document font, the start goes on without it; program folder" << ctx.AppDir();
 
+    // The step under way, always a string literal: the log names it when an exception ends the
+    // start, since the exception's text alone does not tell where it came from.
+    const char* step = "building the program-wide objects";
     try {
         ctx.goKalvex = std::make_unique<clsKalvexForming>(ctx.prompter);
-        if (!InstallOCX())
+        if (!InstallOCX()) {
+            // No box is shown here, so the log is the only report.
+            qCWarning(lcStart) << "InstallOCX failed, the start stops";
             return MainOutcome::Failed;
+        }
 
         ctx.model = std::make_unique<ModelContext>();
         ctx.goPCADMSEDB = std::make_unique<clsPCADMSEDB>(ctx.prompter, ctx.clock, &ctx.settings);
         ctx.goPCADMSEDB->set_ThisAppPath(ctx.AppDir());
         ctx.goPCADMSEDB->set_DatabasePassPhrase(clsPCADMSEDB::ReadDatabasePassPhrase(ctx.store));
+        step = "opening the reference database";
         // The connection serves only the cache updates below and is ended before the settings are
         // read; gsNaimDB receives the database's name.
         if (!ctx.goPCADMSEDB->ConnIsExist(ctx.gbConn, &ctx.gsNaimDB)) {
             const QString cause = ctx.goPCADMSEDB->LastOpenError();
+            qCWarning(lcStart) << "the reference database was not opened, searched from" << ctx.AppDir()
+                               << "cause:" << cause;
             ctx.prompter.Message(QStringLiteral("Не удалось поключиться к базе данных")
                                      + (cause.isEmpty() ? QString() : QStringLiteral("\r\n") + cause),
                                  MsgIcon::Information, MsgButtons::Ok, kProgramTitle);
@@ -82,20 +102,25 @@
         }
         // Compared without regard to letter case, so "baza.mdb" counts too.
         ctx.gbDBIsBaza = TextEqualsNoCase(ctx.gsNaimDB, QStringLiteral("BAZA.mdb"));
+        step = "updating the database caches";
         ctx.goPCADMSEDB->ArrayMaskUpdate();
         ctx.goPCADMSEDB->ArrayType1ByTypeUpdate();
         ctx.goPCADMSEDB->ArrayTitleByTypeUpdate();
         ctx.goPCADMSEDB->ConnEnd(ctx.gbConn);
 
+        step = "reading the settings";
         ctx.gsComputerName = GetComputerAndUserName(ctx.gsUserName);
         LoadSettings(ctx.store, ctx.settings);
 
+        step = "looking for the editor windows";
         ctx.pcad.editorRegistry = EditorRegistryLocation(ctx.store);
         FindPcadWindows(ctx.pcad);
         // An empty title in the first slot is taken to mean that no editor window was found.
         if (ctx.pcad.garrPcadWindows.at(0).title.isEmpty()) {
             // The cause on a line of its own: a first-time user has no editor registry yet.
             const QString& cause = ctx.pcad.editorRegistryProblem;
+            qCWarning(lcStart) << "no editor window was found, registry" << ctx.pcad.editorRegistry
+                               << "cause:" << cause;
             ctx.prompter.Message(QStringLiteral("Программа P-CAD не доступна.")
                                      + (cause.isEmpty() ? QString() : QStringLiteral("\r\n") + cause),
                                  MsgIcon::Warning, MsgButtons::Ok, kProgramTitle);
@@ -103,14 +128,18 @@
             ctx.gnSettsAttrIndex = -1;
             return MainOutcome::NoEditor;
         }
+        step = "showing the load dialog";
         // With no callback given, nothing is shown, yet the outcome is still LoadDialog.
         if (showLoadDialog)
             showLoadDialog();
         ctx.gnSettsAttrIndex = -1;
         return MainOutcome::LoadDialog;
     } catch (const std::exception& e) {
-        // Only std::exception is caught; its UTF-8 text follows "Main: ".
-        ctx.prompter.Message(QStringLiteral("Main: ") + QString::fromUtf8(e.what()));
+        // Only std::exception is caught; its UTF-8 text follows "Main: ". The step goes to the log
+        // alone, and before the box, so that it is kept even if the box is never answered.
+        const QString cause = QString::fromUtf8(e.what());
+        qCWarning(lcStart) << "the start failed while" << step << "cause:" << cause;
+        ctx.prompter.Message(QStringLiteral("Main: ") + cause);
         return MainOutcome::Failed;
     }
 }
